The reminder service tests check resume marking too loosely. The drift cases sit seconds away from the 5 s limit, and no case shows a small backward change staying unmarked. No test shows a jump before the first pass being marked, or a mark surviving the ordinary passes after it. A wrong limit or baseline could therefore slip through and offer a resume at the wrong moment. Tighten this coverage, including passes that themselves take long, and confirm that deliveries and failed emits leave no mark. Service behaviour must stay as it is, and every existing case must remain checked.

The service records `last_resume_at` when time has jumped, and `TimeJumpsMarkAResume` is the main test of that rule. Its table gives each case a wall clock jump and a monotonic gap. The loop then runs a settling pass, empties `session_state`, moves the clocks, runs a second pass and compares the stored value with the wall time read just before that pass. The method is sound, but the values in the table are too coarse.

For drift, the present rows are 10 s ahead and 6 s back, which mark, and 3 s ahead, which does not. The service header sets the limit at 5000 ms. If that limit slipped to 4 s, all of these rows would still pass, and so would `ALongPassMakesTheNextOneMarkAResume`, whose 7 s delay is well above both values. The backward direction is weaker still, because no row shows a small backward change that stays unmarked. A limit of 1 s for backward changes would go unnoticed.

I add rows one millisecond on each side of the limit, in both directions. Take the wall clock 4999 ms ahead, with the first pass starting at `kNoon`, which is 1773144000000. After the 5 s sleep the wall clock shows 1773144005000, and the jump brings it to 1773144009999. The wall clock has moved 9999 ms against 5000 ms of monotonic time, so the drift is 4999 ms and nothing may be stored. With 5001 ms the pass starts at 1773144010001, and that exact text has to be stored. Today neither value is tried.

I deliberately leave out a drift of exactly 5000 ms. The header says that a wall clock which moved "this much more, or less" marks a resume. That probably includes equality, but the comparison itself still has to be checked before a test fixes it. The rows at 4999 and 5001 hold under either reading. The elapsed limit is different, because the present table already separates exactly 60 s from 60 s and 1 ns, and I keep both rows.

Two combined rows are also useful. A gap of 30 s with the wall clock 4999 ms ahead is inside both limits, so it must not mark, which catches a rule that adds the two measures together. A gap of 61 s with the wall clock 10 s back exceeds both limits, and the two deviations must not cancel each other out.

The second weakness is the baseline of the first pass. The loop always runs a settling pass before it moves the clocks, so the table never measures a gap from the construction of the service. The long-pass test does show that a first pass with no gap leaves no mark. However, a service that skipped the comparison on its first pass would satisfy that too. The constructor is documented to read both clocks, so a jump between construction and the first pass should count.

To pin this down, I build a fresh service for each case with `service.emplace(*app, clocks.clock())` and move the clocks before its first pass. No sleep has happened yet at that point, so the elapsed part starts at zero and not at 5 s. A companion test moves the wall clock by 10 s and only then builds the service. The new service takes the moved clock as its starting point, so its first two passes must leave no mark. I use 10 s there because it exceeds the drift limit but stays far below 60 s, so the test depends only on the readings taken at construction.

The third weakness is the lifetime of the mark. Each case deletes the stored value before its pass, and nothing looks at it after a further ordinary pass. A service that rewrote or removed the mark on the next pass would still pass. I add a test that jumps by 10 s, runs three ordinary passes and expects the first value after each of them. It then lets 61 s elapse and expects the new start time. This also shows that a later mark replaces an earlier one.

The long-pass test deserves the same treatment. It currently has one duration, 7 s, and the following pass marks. The reason is that the wall clock is compared from one start to the next, while the monotonic clock is compared from the end of one pass to the start of the next. In the 7 s case the wall clock moves 12 s against 5 s of monotonic time, which gives a drift of 7 s. Durations of 4999 ms and 5001 ms place the limit precisely here as well.

One further long-pass case moves only the monotonic clock, by 61 s, during the pass. Measured from the end of that pass, the gap is just the 5 s sleep, the wall clock has also moved 5 s, and there is no mark. Measured from its start, the gap would be 66 s and would exceed the 60 s limit. The present test does not distinguish these two baselines for the 60 s limit, because with its 7 s delay the gap is 5 s from one and 12 s from the other, both far below it.

This needs a way to move the clocks independently. `FakeClocks::advance` moves both by the same duration, and the present loop changes `wall` directly to create drift. I add a small `shift` that takes one amount per clock, and I leave `advance` alone so that its handling of parts below a millisecond is unchanged. A separate fake clock type for drift would split a state that the service reads as a pair.

The two jump tables and the long-pass test would repeat the same steps, so I put them into one fixture helper, `check_gap`, which works on a `Gap` value. It takes the time that has already elapsed as an argument, since that is 5 s after a pass and zero after construction. It reads the expected time before the pass, because the closing sleep moves the wall clock. It also checks that the pass reapplies the preferences once, does not suspend and sleeps once for 5 s, whether or not it marks. `SCOPED_TRACE` keeps the case name in any failure message.

Ordinary passes matter as well. I add a check for an absent mark to the pass without a reminder, the pass that delivers, the pass whose delivery is refused and the passes whose emits fail. None of them moves a clock beyond the normal sleep, so no mark may appear. I do not add the check to the poisoned cases, because the fixture's store access expects a healthy lock and would itself fail there.

Only the tests change. All six present jump cases keep their values, and the 7 s case keeps both of its checks. I also include `<vector>` directly, since the sleep record and the case tables use `std::vector`. The header comment gains a sentence on how a gap is played, because several tests now depend on that helper.

@@ -4,7 +4,8 @@
  * FakeClocks replaces real time: its sleep records the duration and moves both clocks, so a pass
  * never waits. The fixture's log lists desktop operations and emitted events in order. Tests check
  * that log, the fake desktop's delivered notices, the last_resume_at session value, and whether a
- * fault poisons the shared state.
+ * fault poisons the shared state. Time jumps are described as a Gap; check_gap moves the clocks
+ * across it, runs the pass that follows and checks whether that pass recorded a resume.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "reminders/service.hpp"
 #include "state/events.hpp"
@@ -37,6 +39,11 @@
   std::chrono::nanoseconds monotonic{1'000'000'000'000};
   std::vector<std::chrono::nanoseconds> sleeps;
 
+  // Moves each clock by its own amount, so that a test can make them disagree.
+  void shift(std::chrono::milliseconds wall_by, std::chrono::nanoseconds monotonic_by) {
+    wall += wall_by.count();
+    monotonic += monotonic_by;
+  }
   void advance(std::chrono::nanoseconds d) {
     // Wall time moves in whole milliseconds, so any part below 1 ms moves only the monotonic
     // clock. For example, advance(60s + 1ns) adds 60000 ms to wall and 60000000001 ns to
@@ -53,6 +60,17 @@
                           advance(d);
                         }};
   }
+};
+
+// The time before a pass as the two clocks show it, and whether that pass has to mark a resume.
+struct Gap {
+  const char* name;
+  // How far the wall clock gets ahead of the monotonic clock; negative when it is set back.
+  std::chrono::milliseconds wall_ahead;
+  // Monotonic time from the end of the previous pass, or from the construction of the service,
+  // to the start of this pass. After a pass, its normal 5 s sleep is part of it.
+  std::chrono::nanoseconds elapsed;
+  bool marks;
 };
 
 class ServiceTest : public AppFixture {
@@ -97,6 +115,31 @@
     service->run_pass();
   }
 
+  // Removes last_resume_at, so that a later check sees only a mark made after this call.
+  void forget_resume() { exec("DELETE FROM session_state"); }
+
+  // Moves the clocks to the end of the gap, runs the pass that starts there and checks its mark.
+  // already_elapsed is the part of gap.elapsed that passed before this call.
+  void check_gap(const Gap& gap, std::chrono::nanoseconds already_elapsed) {
+    SCOPED_TRACE(gap.name);
+    forget_resume();
+    clocks.sleeps.clear();
+    clocks.advance(gap.elapsed - already_elapsed);
+    clocks.shift(gap.wall_ahead, 0ns);
+    // The expected time is read before the pass, because the pass's closing sleep moves the wall
+    // clock. The mark stores the wall time read when the pass started.
+    std::optional<std::string> expected;
+    if (gap.marks) {
+      expected = std::to_string(clocks.wall);
+    }
+    pass();
+    EXPECT_EQ(last_resume_at(), expected);
+    // Marked or not, the pass does its work and keeps its pace.
+    EXPECT_EQ(log.count("sync_preferences"), 1u);
+    EXPECT_EQ(log.count(kSuspended), 0u);
+    EXPECT_THAT(clocks.sleeps, ElementsAre(5s));
+  }
+
   FakeClocks clocks;
   std::optional<ReminderService> service;
 };
@@ -107,6 +150,7 @@
   EXPECT_TRUE(desktop.synced.back().onboarding_done);
   // A pass ends with exactly one 5 s sleep.
   EXPECT_THAT(clocks.sleeps, ElementsAre(5s));
+  EXPECT_EQ(last_resume_at(), std::nullopt);
 }
 
 TEST_F(ServiceTest, APassThatEmitsDeliversThenAnnouncesOnce) {
@@ -124,6 +168,8 @@
   // The deadline is recorded: the next pass has nothing to say.
   pass();
   EXPECT_THAT(log.entries(), ElementsAre("sync_preferences"));
+  // Delivering a reminder is not a time jump.
+  EXPECT_EQ(last_resume_at(), std::nullopt);
 }
 
 TEST_F(ServiceTest, AReminderThatWasNotHandedOverIsStillAnnounced) {
@@ -133,6 +179,7 @@
   // A delivery the adapter refuses is recorded in the event, not raised, so the pass still goes on
   // to announce the change.
   EXPECT_EQ(log.entries().back(), "emit vantoli:changed null");
+  EXPECT_EQ(last_resume_at(), std::nullopt);
 }
 
 TEST_F(ServiceTest, AFailingDeliveryFailsThePass) {
@@ -154,58 +201,102 @@
 }
 
 TEST_F(ServiceTest, TimeJumpsMarkAResume) {
-  struct Case {
-    const char* name;
-    std::chrono::milliseconds wall_jump;
-    // Monotonic time from the end of the previous pass to the start of this one; the normal
-    // 5 s sleep is part of it.
-    std::chrono::nanoseconds since_last_pass;
-    bool marks;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Gap> gaps{
       {"wall clock 10 s ahead", 10s, 5s, true}, {"wall clock 3 s ahead", 3s, 5s, false},
       {"wall clock 6 s back", -6s, 5s, true},   {"asleep 61 s", 0ms, 61s, true},
       {"asleep exactly 60 s", 0ms, 60s, false}, {"asleep 60 s and 1 ns", 0ms, 60s + 1ns, true},
+      // One millisecond on each side of the 5 s drift limit, in both directions.
+      {"wall clock 4999 ms ahead", 4999ms, 5s, false},
+      {"wall clock 5001 ms ahead", 5001ms, 5s, true},
+      {"wall clock 4999 ms back", -4999ms, 5s, false},
+      {"wall clock 5001 ms back", -5001ms, 5s, true},
+      // The two limits are independent: they neither add up nor cancel out.
+      {"asleep 30 s, wall clock 4999 ms ahead", 4999ms, 30s, false},
+      {"asleep 61 s, wall clock 10 s back", -10s, 61s, true},
+  };
+  for (const auto& gap : gaps) {
+    pass(); // settles both clock readings
+    // That pass's own 5 s sleep already counts toward the gap. For "wall clock 10 s ahead", wall
+    // moves 15 s against 5 s of monotonic time, a 10 s disagreement, which marks.
+    check_gap(gap, 5s);
+  }
+}
+
+TEST_F(ServiceTest, TheFirstPassMeasuresFromTheConstruction) {
+  const std::vector<Gap> gaps{
+      {"30 s after construction", 0ms, 30s, false},
+      {"61 s after construction", 0ms, 61s, true},
+      {"wall clock 4999 ms ahead", 4999ms, 0s, false},
+      {"wall clock 10 s ahead", 10s, 0s, true},
+      {"wall clock 6 s back", -6s, 0s, true},
+  };
+  for (const auto& gap : gaps) {
+    // The new service reads both clocks here and has not slept yet, so nothing has elapsed.
+    service.emplace(*app, clocks.clock());
+    check_gap(gap, 0s);
+  }
+}
+
+TEST_F(ServiceTest, AJumpBeforeTheConstructionIsNotMarked) {
+  pass();
+  clocks.shift(10s, 0ns);
+  // The new service takes the moved wall clock as its starting point.
+  service.emplace(*app, clocks.clock());
+  for (int i = 0; i < 2; ++i) {
+    pass();
+    EXPECT_EQ(last_resume_at(), std::nullopt);
+  }
+}
+
+TEST_F(ServiceTest, AMarkStaysUntilTheNextJump) {
+  pass();
+  clocks.shift(10s, 0ns);
+  const std::string first = std::to_string(clocks.wall);
+  pass();
+  EXPECT_EQ(last_resume_at(), first);
+  // Ordinary passes neither renew the mark nor remove it.
+  for (int i = 0; i < 3; ++i) {
+    pass();
+    EXPECT_EQ(last_resume_at(), first);
+  }
+  // With the 5 s sleep of the last pass this makes 61 s.
+  clocks.advance(56s);
+  const std::string second = std::to_string(clocks.wall);
+  pass();
+  EXPECT_EQ(last_resume_at(), second);
+}
+
+TEST_F(ServiceTest, ALongPassMakesTheNextOneMarkAResume) {
+  struct Case {
+    const char* name;
+    // How far each clock moves while the pass runs.
+    std::chrono::milliseconds wall;
+    std::chrono::nanoseconds monotonic;
+    bool next_marks;
+  };
+  // Wall time is compared from start to start, monotonic time from the end of a pass to the next
+  // start. Wall time spent inside a pass therefore counts as drift in the next one.
+  const std::vector<Case> cases{
+      // As if a command held the store lock for 7 seconds while this pass waited for it.
+      {"pass of 7 s", 7s, 7s, true},
+      {"pass of 5001 ms", 5001ms, 5001ms, true},
+      {"pass of 4999 ms", 4999ms, 4999ms, false},
+      // Measured from the start of the long pass, this gap would be 66 s and would mark.
+      {"pass of 61 s on the monotonic clock alone", 0ms, 61s, false},
   };
   for (const auto& c : cases) {
-    pass(); // settles both clock readings
-    // Clearing session_state removes last_resume_at, so each case sees only the mark its own pass
-    // makes.
-    with_store([](Store& store) {
-      return sql::exec(store.db(), "DELETE FROM session_state").has_value();
-    });
-    clocks.wall += c.wall_jump.count();
-    // The previous pass's own 5 s sleep already counts toward the gap, so only the rest is added
-    // here. For "wall clock 10 s ahead", wall moves 15 s against 5 s of monotonic time, a 10 s
-    // disagreement, which marks. With 3 s ahead it does not.
-    clocks.advance(c.since_last_pass - 5s);
-    // now is read before the pass, because the pass's closing sleep moves the wall clock. The mark
-    // stores the wall time read when the pass started.
-    Millis now = clocks.wall;
-    pass();
-    if (c.marks) {
-      EXPECT_EQ(last_resume_at(), std::to_string(now)) << c.name;
-    } else {
-      EXPECT_EQ(last_resume_at(), std::nullopt) << c.name;
-    }
-  }
-}
-
-TEST_F(ServiceTest, ALongPassMakesTheNextOneMarkAResume) {
-  // As if a command held the store lock for 7 seconds while this pass waited for it.
-  desktop.inside = [this](const std::string& operation) {
-    if (operation == "sync_preferences") {
-      // The 7 s pass makes no mark itself. The next pass, which follows its normal 5 s sleep, does
-      // mark.
-      clocks.advance(7s);
-    }
-  };
-  pass();
-  EXPECT_EQ(last_resume_at(), std::nullopt);
-  desktop.inside = nullptr;
-  Millis next = clocks.wall;
-  pass();
-  EXPECT_EQ(last_resume_at(), std::to_string(next));
+    forget_resume();
+    desktop.inside = [&](const std::string& operation) {
+      if (operation == "sync_preferences") {
+        clocks.shift(c.wall, c.monotonic);
+      }
+    };
+    pass();
+    desktop.inside = nullptr;
+    // The long pass makes no mark itself; only the next one, after the normal 5 s sleep, may.
+    EXPECT_EQ(last_resume_at(), std::nullopt) << c.name;
+    check_gap(Gap{c.name, 0ms, 5s, c.next_marks}, 5s);
+  }
 }
 
 TEST_F(ServiceTest, APoisonedLockSuspendsEveryPass) {
@@ -252,6 +343,8 @@
   pass();
   EXPECT_EQ(clocks.sleeps.size(), 2u);
   EXPECT_EQ(desktop.delivered.size(), 1u);
+  // A failed emit does not pass for a time jump either.
+  EXPECT_EQ(last_resume_at(), std::nullopt);
 }
 
 } // namespace
